The status table behind status_text is kept by hand, and a slip in a row goes unnoticed. A second row for the same code is never reached, a name containing a colon misleads callers that cut the message there, and a missing full stop or an overlong sentence reaches the user. We want the build to fail when two rows share a code or a name, a name is malformed or disagrees with the sign of its code, a sentence lacks its full stop, or a message exceeds the VISA description size. Messages and return values for today's codes must stay the same.

status_text turns a ViStatus into a message of the form name, colon, space, sentence. It walks kStatusTable from the first row, and the first row whose status equals the argument supplies both strings. If no row matches, it formats the code in hexadecimal and returns false. That behaviour is sound, and I want to keep it exactly.

The weakness is in how the table stays correct. The comments around StatusRow state several rules: each sentence ends with its own full stop, the name is printed exactly as written, and the first of two rows with one value wins. They also admit that nothing checks the name against the status. These rules hold only as long as whoever adds a row remembers them.

The most likely slip is a copied row. Suppose someone copies the VI_ERROR_BERR row to add a new code and changes only the sentence. Today that compiles, and a lookup of VI_ERROR_BERR still returns the first row, so the new sentence can never appear. If they change the status but forget the name, a lookup of the new code returns true with the label VI_ERROR_BERR, which is worse because it looks right.

Two rules come from outside the table. The session tool takes the symbolic name by cutting the message at its first colon, so a colon inside a name would shorten what it shows. The header describes VI_FIND_BUFLEN, which is 256, as the least size for the array a status description is written to, and viStatusDesc takes no length. Every table message should therefore fit in 256 bytes with its terminator.

The table is already constexpr, so the compiler knows all of its contents. That makes static_assert the natural tool: a bad row stops the build, nothing runs at start-up, and no caller has to handle a new failure. A unit test could cover the same rules, but it would act later and would need access to a table that sits in an unnamed namespace.

I considered generating each name from its macro, which would tie name and status together completely. It would also mean rewriting every row, and it would say nothing about duplicates, full stops or length. Checking the existing rows covers more kinds of mistake and leaves the strings untouched. What remains unchecked is a name that is well formed, unique and of the right sign but belongs to another symbol, and I will say so in the comment on the name field.

The sign check narrows that remainder. Error codes in the header are negative, while completion codes and warnings are zero or positive. A name that starts with VI_ERROR_ must therefore go with a negative status, and any other name must not. The rows already fall into these two groups, with VI_ERROR_SYSTEM_ERROR opening the errors, so a short heading above each group makes the rule easy to see when someone adds a row.

For the duplicate status check I do not want a second copy of the matching rule. I will move the scan into a constexpr function, find_row, which returns the first matching row or a null pointer. status_text calls it at run time, and the check asks whether looking up each row's status gives back that same row. If a later row is hidden behind an earlier one, the addresses differ and the build stops. The check then tests the very lookup that callers depend on.

Names need their own uniqueness check, because a copied name with a fresh status passes the lookup check. Comparing prefixes alone would be wrong here: VI_SUCCESS is a prefix of longer names such as VI_SUCCESS_TERM_CHAR. The comparison therefore also requires equal lengths, and it skips the row being tested.

The separator appears both in the message and in the length sum, so I will give it one constant, kSeparator, and use it in both places. For VI_ERROR_BERR the name has 13 characters, the separator 2 and the sentence 41, which makes 56 characters, or 57 bytes with the terminator. The comparison is strict, length below kMessageSize, so a message of 255 characters is still accepted and one of 256 is refused.

The results for callers do not move. Under the present lines VI_ERROR_BERR gives "VI_ERROR_BERR: A bus error happened during the transfer." and true. Under the new lines find_row returns the same row, and the same three pieces are joined in the same order. A code that the table lacks, such as -1, makes find_row return null, so control falls through to the existing hexadecimal fallback and returns false as before.

The helpers have to be usable in constant expressions, which is why I write a small length and starts_with instead of calling strlen. Both are recursive, and the depth follows the string length, which is modest for these sentences. The checks that loop over rows or characters need C++14 or later, so the language level set by the build still has to be confirmed, though it is probably high enough.

Each rule gets its own static_assert with its own message, so the compiler says which rule was broken. It will not name the offending row, but a failure normally follows a change to one or two rows, so finding it should be quick. The name check accepts only capitals and underscores after VI_, which excludes the colon along with stray spaces and lower-case letters. If a future symbol contains a digit, that condition will need widening.

The existing tests should pass unchanged, and compiling the table is itself the test that every current row obeys the rules. At run time it is still worth pinning down the full text for one error, the zero status VI_SUCCESS, and the false result for an unknown code. To see that the checks bite, I would temporarily duplicate a row, drop a full stop or put a colon in a name, and confirm that the build stops with the matching message.

@@ -1,30 +1,68 @@
 // SPDX-License-Identifier: MIT
 #include "status_text.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "visa.h"
 
 namespace visa {
 namespace {
+
+// Stands between a row's name and its text. Some callers cut the message at the first colon to get
+// the name alone, so a name must hold no colon of its own.
+constexpr char kSeparator[] = ": ";
+
+// Bytes that a message from the table may take, terminator included: the least size VISA sets for
+// the array that viStatusDesc fills.
+constexpr std::size_t kMessageSize = VI_FIND_BUFLEN;
 
 // One lookup entry, pairing a status code with the symbolic name and the sentence that status_text
 // joins into its message. Both strings are literals with static storage, so a row holds plain
 // pointers and the table needs no construction at run time.
 struct StatusRow {
   ViStatus status;
-  // Printed before the colon exactly as written here; nothing checks it against the status value.
+  // Printed before kSeparator exactly as written here. The static_asserts below the table check its
+  // form, its sign and that no other row has it, but not that it is the symbol used for status.
   const char* name;
-  // Printed after the colon and space. Each sentence ends with its own full stop, so status_text
-  // adds none when the code is found.
+  // Printed after kSeparator. Each sentence must end with its own full stop, so status_text adds
+  // none when the code is found.
   const char* text;
 };
 
-// Scanned from the first row to the last on every call, so a lookup costs at most one comparison
-// per row. Row order matters only if two rows hold one value, since the first one wins. Being
+constexpr std::size_t length(const char* s) { return *s == '\0' ? 0 : 1 + length(s + 1); }
+
+constexpr bool starts_with(const char* s, const char* prefix) {
+  return *prefix == '\0' || (*s == *prefix && starts_with(s + 1, prefix + 1));
+}
+
+// Each of these checks one row; the static_asserts below the table apply them to all rows.
+constexpr bool name_is_symbol(const StatusRow& row) {
+  for (const char* c = row.name; *c != '\0'; ++c) {
+    if ((*c < 'A' || *c > 'Z') && *c != '_') return false;
+  }
+  return starts_with(row.name, "VI_");
+}
+
+constexpr bool sign_fits_name(const StatusRow& row) {
+  return starts_with(row.name, "VI_ERROR_") == (row.status < 0);
+}
+
+constexpr bool text_ends_with_stop(const StatusRow& row) {
+  const std::size_t size = length(row.text);
+  return size > 0 && row.text[size - 1] == '.';
+}
+
+constexpr bool message_fits(const StatusRow& row) {
+  return length(row.name) + length(kSeparator) + length(row.text) < kMessageSize;
+}
+
+// find_row scans this from the first row to the last on every call, so a lookup costs at most one
+// comparison per row. Row order does not matter, as no two rows may hold one status. Being
 // constexpr, the table is constant-initialised, so a caller running during static initialisation
 // already sees it filled.
 constexpr StatusRow kStatusTable[] = {
+    // Completion codes and warnings: zero or positive values.
     {VI_SUCCESS, "VI_SUCCESS", "Operation completed successfully."},
     {VI_SUCCESS_TERM_CHAR, "VI_SUCCESS_TERM_CHAR",
      "The specified termination character was read."},
@@ -46,6 +84,7 @@
      "The exclusive lock was granted; the session now holds it more than once."},
     {VI_WARN_UNKNOWN_STATUS, "VI_WARN_UNKNOWN_STATUS",
      "The status code passed to the operation could not be interpreted."},
+    // Errors: negative values, with names that start with VI_ERROR_.
     {VI_ERROR_SYSTEM_ERROR, "VI_ERROR_SYSTEM_ERROR", "Unknown system error."},
     {VI_ERROR_HNDLR_NINSTALLED, "VI_ERROR_HNDLR_NINSTALLED",
      "No handler is installed for the event type (or none matches the handler and user handle given)."},
@@ -114,21 +153,51 @@
     {VI_ERROR_BERR, "VI_ERROR_BERR", "A bus error happened during the transfer."},
 };
 
+// The first row that holds the status, or null for a code that the table lacks.
+constexpr const StatusRow* find_row(ViStatus status) {
+  for (const StatusRow& row : kStatusTable) {
+    if (row.status == status) return &row;
+  }
+  return nullptr;
+}
+
+// False for a row that stands behind another one with the same status.
+constexpr bool row_is_found(const StatusRow& row) { return find_row(row.status) == &row; }
+
+constexpr bool name_is_unique(const StatusRow& row) {
+  for (const StatusRow& other : kStatusTable) {
+    if (&other == &row) continue;
+    if (starts_with(other.name, row.name) && length(other.name) == length(row.name)) return false;
+  }
+  return true;
+}
+
+constexpr bool every_row(bool (*check)(const StatusRow&)) {
+  for (const StatusRow& row : kStatusTable) {
+    if (!check(row)) return false;
+  }
+  return true;
+}
+
+static_assert(every_row(name_is_symbol), "a name must be VI_ and then capitals and underscores");
+static_assert(every_row(sign_fits_name), "VI_ERROR_ names, and no others, take a negative status");
+static_assert(every_row(text_ends_with_stop), "a text must end with its own full stop");
+static_assert(every_row(message_fits), "name, separator and text must fit in kMessageSize bytes");
+static_assert(every_row(row_is_found), "two rows hold one status, so the second is never found");
+static_assert(every_row(name_is_unique), "two rows hold one name");
+
 }  // namespace
 
 // Always overwrites text, found or not, and returns whether the code was in the table, so a caller
 // can print text either way. For example, VI_ERROR_TMO yields "VI_ERROR_TMO: Timeout expired
 // before operation completed." and true.
+// A message from the table takes at most kMessageSize bytes with its terminator.
 bool status_text(ViStatus status, std::string& text) {
-  // The first row whose status equals the argument decides the result; the loop returns from
-  // inside, so later rows are never looked at.
-  for (const StatusRow& row : kStatusTable) {
-    if (row.status == status) {
-      // Name, a colon and a space, then the sentence; the sentence's own full stop ends the
-      // message.
-      text = std::string(row.name) + ": " + row.text;
-      return true;
-    }
+  if (const StatusRow* row = find_row(status)) {
+    // Name, a colon and a space, then the sentence; the sentence's own full stop ends the
+    // message.
+    text = std::string(row->name) + kSeparator + row->text;
+    return true;
   }
   // With a 32-bit unsigned, "0x" plus eight digits and the terminator take 11 bytes. snprintf
   // never writes more than sizeof hex bytes, so a wider value is cut short rather than
